In a notes panel, text written on a "--" line, such as "-- Tyres --", is silently dropped and only the rule appears. Show that text as a caption set into the rule, so that long notes can have titled sections. Lines without such text must keep their full-width rule.

A line that starts with "--" currently draws one line from 0 to canvas.scale_width() through the middle of its slot, and whatever follows the dashes is ignored. For "-- Tyres --" the panel shows the same rule as for "--", and nothing tells the author that the word is lost. prints_text also excludes these lines, so their text plays no part in the measurement of the widest line. If I only printed the caption, a long one could run past the right edge while the font stayed large.

Measuring and drawing therefore have to agree on what a line prints. I replace the yes-or-no answer of prints_text with a function that returns the printed text itself: nothing for "#col", the caption for "--", and the whole line otherwise. The caption is what remains once dashes, blanks and tabs are taken off both ends. "-- Tyres --" and "--Tyres" both give "Tyres", while "-----" and "-- -- --" give an empty caption and keep the unbroken rule. The price is that a leading minus sign is lost, so "-- -5 deg" shows "5 deg". I accept that, because otherwise rows of spaced dashes, which are plain rules today, would start to print dashes as text.

The caption starts at the same indent as ordinary text and uses the current text colour, so a preceding "#col" line applies to it. The rule keeps frame_colour and stops one digit's width short of the caption on either side. Printing over an unbroken rule would be simpler, but the line would then run through the letters. When the caption and its gap reach the right edge, which can still happen if the font may not shrink any further, no right-hand piece is drawn; without that check the line would run backwards into the caption. With no caption the rule starts at 0 and is the same single call as before.

For widths, "#col" lines and plain rules now contribute the width of an empty string, which should be 0, so they leave the widest value alone. A captioned rule can now make the whole panel's font smaller, just as a long text line does. Tests should pin down that "--" and "-----" still draw across the full width, that "-- Tyres --" leaves a gap with text in it, and that a long caption shrinks the font.

@@ -49,9 +49,17 @@
 
 namespace {
 
-bool prints_text(const std::string& line)
+// What a line prints: nothing for "#col", and for "--" the caption without the dashes around it.
+std::string printed_text(const std::string& line)
 {
-    return !line.starts_with("--") && !line.starts_with("#col");
+    if (line.starts_with("#col"))
+        return {};
+    if (!line.starts_with("--"))
+        return line;
+    const std::size_t first = line.find_first_not_of("- \t");
+    if (first == std::string::npos)
+        return {};  // a plain rule
+    return line.substr(first, line.find_last_not_of("- \t") - first + 1);
 }
 
 // The largest font up to `points` in which every printed line, indented, fits the panel's width.
@@ -60,8 +68,7 @@
     canvas.set_font_size(points);
     double widest = 0;
     for (const std::string& line : lines)
-        if (prints_text(line))
-            widest = std::max(widest, canvas.text_width(line));
+        widest = std::max(widest, canvas.text_width(printed_text(line)));
     // Widths are measured at `points` and the size is scaled by the ratio. For example, a scale
     // width of 3000 and a needed width of 4000 at 12 points give 9 points, unless `smallest` is
     // larger.
@@ -102,9 +109,19 @@
         if (top > canvas.scale_height())
             break;  // this line and every later one would lie below the panel
         if (line.starts_with("--")) {
-            // The rule runs through the middle of its slot, across the full width.
+            // The rule runs through the middle of its slot, across the full width but for a caption.
             const double middle = top + 0.5 * h;
-            canvas.line(0, middle, canvas.scale_width(), middle, frame_colour);
+            double rest = 0;  // where the piece up to the right edge starts
+            if (const std::string caption = printed_text(line); !caption.empty()) {
+                const double left = text_indent_w5 * w5;
+                const double gap = canvas.text_width("0");
+                canvas.line(0, middle, left - gap, middle, frame_colour);
+                canvas.set_current_position(left, top);
+                canvas.print(caption);
+                rest = left + canvas.text_width(caption) + gap;
+            }
+            if (rest < canvas.scale_width())
+                canvas.line(rest, middle, canvas.scale_width(), middle, frame_colour);
         } else if (line.starts_with("#col")) {
             canvas.set_fore_colour(notes_line_colour(line));
         } else {
